When a fatal check fails partway through TheOwnServerAddressReachesThisRunsServerOnly, the cleanup at the end of the test is skipped. The thread of the second server is then destroyed while still joinable, which terminates the whole test process and hides the results of the tests after it. The client's own-server port mapping can also stay set for whatever runs next. A failed check in this test should count as one ordinary failure: the second server is stopped and the mapping is back to 0 however the test ends. What the test checks should stay the same.

TheOwnServerAddressReachesThisRunsServerOnly starts a second httplib server called other on HttpClient::kOwnServerPort and runs it on the local std::thread otherThread. The cleanup is a pair of plain statements at the bottom of the test: HttpClient::setOwnServerBoundPort(0), then qvtest::stopLoopback(other, otherThread). Only after that does the test read otherSeen. This works as long as execution reaches the bottom, and nothing in these lines guarantees that it does.

The checks between setup and cleanup probably include fatal ones, since a test that waits for a response usually asserts that it arrived before looking inside it. A failed gtest ASSERT returns from the test body, so both cleanup statements are skipped. The locals are then destroyed, and the destructor of a joinable std::thread calls std::terminate. One failed expectation thus becomes an aborted process, and the tests that would have run afterwards report nothing.

The mapping has a quieter version of the same problem. It is static state of the client, as the comment beside the reset says, so it outlives both the test and its fixture. If the test returns early while the mapping points at the fixture's port, that number stays in the client after the fixture's server has gone. A later test that uses the own-server address without setting the mapping first would then be sent to a port that has nothing to do with it.

I want cleanup that does not depend on the path out of the test. Turning fatal checks into EXPECT would be the wrong remedy, because they normally protect a dereference that follows. Repeating the cleanup before each fatal check would be easy to forget the next time someone adds one. For the server, a small struct that owns the httplib::Server, the counter and the thread fits best: its destructor stops the server on every return. I call it OtherRun, after the text "another run" that the server already answers with.

For the mapping, the fixture's TearDown is the better place. gtest calls it after a fatal failure in the test body as well, and it covers any test in this fixture that changes the mapping, not just this one. I put the reset after PlatformTest::TearDown(), because the base teardown probably waits for transfers still under way, and those should keep the mapping they started with. The reset at the bottom of the test then has no job left and can go.

The test still has to stop the server before it reads the counter, so that no late request can change the number. OtherRun therefore needs a stop() that the test calls itself and that the destructor calls again. To make the second call harmless, stop() acts only while the thread is joinable. The same condition covers a busy port: bind_to_port returns false, no thread is started, and there is nothing to stop. At present stopLoopback still calls server.stop() in that case, on a server that never ran, so skipping the call loses nothing.

Suppose the mapping is set to 40001 and a fatal check fails. Under the present lines, otherThread is joinable when the body returns, so the process terminates; even without that, the mapping would remain 40001. With the new lines, the OtherRun destructor stops the server and joins its thread, TearDown sets the mapping to 0, and gtest records one failed test. On a passing run, stop() joins the thread, seen is compared with 0 as before, and the destructor then finds a thread that is no longer joinable.

The handler and the listening thread now capture this instead of local references. That is safe because the object is never copied or moved: its std::atomic member rules out copying. The destructor body also joins the thread before any member is destroyed, so neither lambda can touch a dead server or counter. The route pattern, the reply text, the port and the final expectation of 0 all stay as they are. I see no need for a separate test of the cleanup, since it would have to fail on purpose; the existing test already covers the explicit stop followed by the destructor's stop.

@@ -116,6 +116,10 @@
         // through a ten-second wait.
         released.notify_all();
         PlatformTest::TearDown();
+        // The own-server mapping is static state of the client. It is put back to 0 here, so that a
+        // test ended early by a failed ASSERT does not leave it set for whatever runs next in this
+        // process.
+        HttpClient::setOwnServerBoundPort(0);
         qvtest::stopLoopback(server, thread);
     }
 
@@ -441,22 +445,37 @@
     }
 }
 
+// A server on the fixed own-server port that plays another run on this machine and counts the
+// requests it gets. The destructor stops it, so a test that returns early through a failed ASSERT
+// still joins the thread; destroying a joinable std::thread would end the whole process.
+struct OtherRun {
+    httplib::Server server;
+    std::atomic<int> seen{0};
+    std::thread thread;
+    OtherRun() {
+        // Matches every GET path, so a stray request is counted whatever its address looked like.
+        server.Get(R"(/.*)", [this](const httplib::Request&, httplib::Response& res) {
+            ++seen;
+            res.set_content("another run", "text/plain");
+        });
+        // Serves only when the port is free (a busy port tests the same).
+        if (server.bind_to_port("127.0.0.1", HttpClient::kOwnServerPort))
+            thread = std::thread([this] { server.listen_after_bind(); });
+    }
+    ~OtherRun() { stop(); }
+    // Does nothing when the server never started or has been stopped already, so a test may call
+    // it ahead of the destructor.
+    void stop() {
+        if (thread.joinable()) qvtest::stopLoopback(server, thread);
+    }
+};
+
 // The package's address of the host's own server, port 13131 of this
 // machine, reaches this run's server on the port it listens on, on every
 // hop; while the server is off it is refused. Another run listening on that
 // port never sees a request.
 TEST_F(HttpClientTest, TheOwnServerAddressReachesThisRunsServerOnly) {
-    httplib::Server other;
-    std::atomic<int> otherSeen{0};
-    // Matches every GET path, so a stray request is counted whatever its address looked like.
-    other.Get(R"(/.*)", [&otherSeen](const httplib::Request&, httplib::Response& res) {
-        ++otherSeen;
-        res.set_content("another run", "text/plain");
-    });
-    std::thread otherThread;
-    // Another run, when the port is free (a busy port tests the same).
-    if (other.bind_to_port("127.0.0.1", HttpClient::kOwnServerPort))
-        otherThread = std::thread([&other] { other.listen_after_bind(); });
+    OtherRun other;
 
     const std::string own = ":" + std::to_string(HttpClient::kOwnServerPort) + "/hello";
     struct Case {
@@ -498,12 +517,9 @@
             }
         }
     }
-    // The mapping is static state of the client, so it is put back to 0 for whatever runs next in
-    // this process.
-    HttpClient::setOwnServerBoundPort(0);
-    qvtest::stopLoopback(other, otherThread);
+    other.stop();
     // Read after the other server has been stopped, so no late request can change the count.
-    EXPECT_EQ(otherSeen.load(), 0);
+    EXPECT_EQ(other.seen.load(), 0);
 }
 
 // Sets an environment variable (none: clears it) for the test's time, then
